The tests for an X11 desktop without a reachable display ask about a single window handle and a single key chord, and some answers go unchecked. Callers can pass 0 or a very large handle, release a focus hold they never got, send other chords, or ask for selections or a remote keyboard. In each session environment the tests should cover these uses too. They should also check that a description names no handle and no window class. A failure should say which handle or key it concerns. Existing checks must stay.

At present, one parameterised test, SaysWhyAndFindsNoWindow, does everything. It sets DISPLAY and WAYLAND_DISPLAY through two local Environment guards, builds an X11Desktop, and checks the reason, the window list and then the operations. Each operation that takes a handle gets 1, and both chord calls get Ctrl+V. That is a thin sample for a test meant to show that the desktop answers calmly when it has nothing to work with.

The handle 0 deserves its own look. The test already expects focusedWindow to return 0 here, so a caller that remembers the focused window and later passes it back hands 0 to activate or holdFocusOn. The Desktop interface says that 0 names no window. An implementation that decided success by comparing focusedWindow() with its argument would return false for 1, because 0 and 1 differ, and the present check would pass. For 0 the same comparison would return true, and the new expectation on activate would catch it.

The description returned by describeWindow is only half checked. The present lines look at title and state, while the interface promises handle 0 for an unknown window. Suppose the result for 1 were a record with handle 1, an empty title and state Gone: the present test accepts it. With the new lines, window.handle is compared with 0 and the test fails. I also compare windowClass with an empty string, since the structure's own comment says that it is empty when unknown.

My third handle is the maximum value of WindowHandle, which is a quint64. X11 window ids are far narrower than 64 bits, so this value cannot be a real one, and the answer should still be the same refusal. I keep 1 in the list, so nothing that is checked today is lost. I do not try more values, because without a connection the implementation probably returns before it looks at the handle.

releaseFocus is not called at all today. The interface pairs it with holdFocusOn, and a caller with a single cleanup path may call it even after the hold was refused. In the loop I therefore call it directly after the refused holdFocusOn for each handle. It returns nothing, so the only thing to observe is that it comes back without crashing. I have to assume that it has the same early return as its neighbours. The existing comment, that every operation answers instead of failing, supports that.

For chords I keep Ctrl+V and add Shift+Insert, which is the other usual way to paste, and Escape without any modifier. An implementation that rejected only chords with Ctrl would pass today and fail on the second entry. prepareKeyChord must return false for all three, and sendKeyChord is called after each refusal just as it is now. The three keys are different, so a trace that prints the key's number is enough to tell the entries apart.

The selections and remoteKeyboard accessors matter most in exactly this situation, because the interface describes the remote keyboard as something offered where the window list is unavailable. X11Desktop overrides neither accessor, so both return the base class's nullptr. I pin that down so that nobody takes an unavailable X11 desktop for one that lends a keyboard. Both types are only forward declared in the interface header, so I compare with nullptr inside EXPECT_TRUE and do not ask the test library to print a pointer to an incomplete type.

Putting all of this into the one existing body would make it long, and its name would no longer describe it. I prefer separate tests that share the same cases. For that, the environment setup has to live in one place, so I move the two guards into the fixture as members, initialised from GetParam(), which Google Test makes available while the fixture is being constructed. Each test still builds its own X11Desktop as a local. The variables are therefore set before the desktop exists, and they are restored only after it is destroyed, as happens now with the local guards. Holding the desktop in the fixture as well would save a line per test, but it would hide the order that the opening comment stresses.

The alternative that the code suggests is to give UnavailableCase a handle and a chord field. That would tie each value to one session, so handle 0 would be tried in one environment only unless the table were multiplied out. Loops inside the tests try every value in every environment and leave the table alone. Their drawback is that a bare failure does not say which value it concerns, so each iteration opens a SCOPED_TRACE with the handle or the key.

The opening comment speaks of one parameterised test and has to change with this. I include KeyChord.h because the test now names that type, and limits for the maximum handle. I leave ownWindow out on purpose: it takes a QWindow, which needs a running GUI application, and the interface does not say that a null pointer is allowed. Since only tests change here, the thing to confirm is that the new expectations hold in each of the session environments, above all those for handle 0.

@@ -1,15 +1,18 @@
 /*
- * Runs one parameterised test over several session environments. Each case changes DISPLAY and
- * WAYLAND_DISPLAY first and builds the X11Desktop afterwards, then checks its reason text and the
- * answers of its operations. The two guards put the variables back at the end of each case, so
+ * Runs a few parameterised tests over several session environments. The fixture changes DISPLAY and
+ * WAYLAND_DISPLAY first and each test builds its X11Desktop afterwards, then checks the reason text
+ * or the answers of operations. The two guards put the variables back at the end of each case, so
  * later tests in the process see the environment they started with.
  */
+#include "platform/KeyChord.h"
 #include "platform/x11/X11Desktop.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Where no X11 display can be reached the desktop says why, and every
 // operation answers "no window" instead of failing.
@@ -53,13 +56,17 @@
     const char *reasonNames;
 };
 
-class X11DesktopUnavailable : public ::testing::TestWithParam<UnavailableCase> {};
+// Holds the session environment of the case from before the test body until after it, so a desktop
+// built in the body sees it for its whole lifetime.
+class X11DesktopUnavailable : public ::testing::TestWithParam<UnavailableCase> {
+private:
+    Environment m_display{"DISPLAY", GetParam().display};
+    Environment m_wayland{"WAYLAND_DISPLAY", GetParam().wayland};
+};
 
 TEST_P(X11DesktopUnavailable, SaysWhyAndFindsNoWindow)
 {
     const UnavailableCase &c = GetParam();
-    Environment display("DISPLAY", c.display);
-    Environment wayland("WAYLAND_DISPLAY", c.wayland);
 
     X11Desktop desktop;
 
@@ -67,15 +74,50 @@
     EXPECT_TRUE(desktop.unavailableReason().contains(QString::fromUtf8(c.reasonNames)))
         << desktop.unavailableReason().toStdString();
     EXPECT_TRUE(desktop.listWindows().isEmpty());
-    const DesktopWindow window = desktop.describeWindow(1);
-    EXPECT_EQ(window.title, QString());
-    EXPECT_EQ(window.state, WindowState::Gone);
-    desktop.restore(1);
-    EXPECT_FALSE(desktop.activate(1));
     EXPECT_EQ(desktop.focusedWindow(), 0u);
-    EXPECT_FALSE(desktop.holdFocusOn(1));
-    EXPECT_FALSE(desktop.prepareKeyChord({Qt::Key_V, Qt::ControlModifier}));
-    desktop.sendKeyChord({Qt::Key_V, Qt::ControlModifier});
+}
+
+TEST_P(X11DesktopUnavailable, KnowsNoWindowByHandle)
+{
+    X11Desktop desktop;
+
+    // 0 is what focusedWindow answers here; the largest handle is wider than any X11 window id.
+    const WindowHandle handles[] = {0, 1, std::numeric_limits<WindowHandle>::max()};
+    for (const WindowHandle handle : handles) {
+        SCOPED_TRACE(handle);
+        const DesktopWindow window = desktop.describeWindow(handle);
+        EXPECT_EQ(window.handle, 0u);
+        EXPECT_EQ(window.title, QString());
+        EXPECT_EQ(window.windowClass, QString());
+        EXPECT_EQ(window.state, WindowState::Gone);
+        desktop.restore(handle);
+        EXPECT_FALSE(desktop.activate(handle));
+        EXPECT_FALSE(desktop.holdFocusOn(handle));
+        // Harmless although nothing is held.
+        desktop.releaseFocus();
+    }
+}
+
+TEST_P(X11DesktopUnavailable, RefusesKeyChords)
+{
+    X11Desktop desktop;
+
+    const KeyChord chords[] = {{Qt::Key_V, Qt::ControlModifier},
+                               {Qt::Key_Insert, Qt::ShiftModifier},
+                               {Qt::Key_Escape, Qt::NoModifier}};
+    for (const KeyChord &chord : chords) {
+        SCOPED_TRACE(static_cast<int>(chord.key));
+        EXPECT_FALSE(desktop.prepareKeyChord(chord));
+        desktop.sendKeyChord(chord);
+    }
+}
+
+TEST_P(X11DesktopUnavailable, LendsNoSelectionsAndNoKeyboard)
+{
+    X11Desktop desktop;
+
+    EXPECT_TRUE(desktop.selections() == nullptr);
+    EXPECT_TRUE(desktop.remoteKeyboard() == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
